Bindings in the preferences can share a hotkey id or carry an id of 0. The desktop's shortcuts take only the first binding with modifiers per id and skip ids of 0 or below, but the X11 grabs take every such binding. A key can then be grabbed that runs another binding's function, or none. When a plain key comes first with the same id, the hotkey follows that plain key on either way.

Grabs, desktop shortcuts and hotkey presses should agree on which binding an id stands for. Where system-wide hotkeys are available, the log should name the bindings passed over when it first records the chosen way.

The id of a binding doubles as its system hotkey id, so whatever registers hotkeys and whatever receives them has to read the same binding out of an id. At present three places decide this separately. WantedShortcuts skips plain keys, ids of 0 or below and later bindings that reuse an id. registerGrabs skips only plain keys and, when a set is given, ids outside that set. DispatchKey asks FindBindingById and takes the key code of whatever becomes current.

Unusual ids do not come from normal use. The configuration asks NewBindingId for a free id, so a shared id or an id of 0 probably comes from a preference file that was edited by hand or damaged. Such a file is still accepted as input, and the desktop road already has rules for it. The weakness is that the other two places do not follow those rules.

Take two bindings with id 4: key code 70 with modifiers 2 and function 1, then key code 71 with modifiers 2 and function 2. On X11 today the loop in registerGrabs visits both. Each one is unregistered and registered anew under the same id, so the second visit gives up the grab for 70 and asks for 71. If X11 accepts that, 71 is the key that is held.

When the user then presses the combination with 71, the program receives hotkey 4. FindBindingById probably settles on the first binding with that id, so keyCode becomes 70 and function 1 runs instead of function 2. The combination with 70 does not reach the player system-wide at all. On the desktop road the same list sends one shortcut, for 70, and that one works. With the new lines registerGrabs also asks only for 70, and hotkey 4 resolves to 70, so both roads behave alike.

An id of 0 is worse, because the key is simply lost. A binding with id 0, key code 72 and modifiers 2 passes the present test in registerGrabs, so the player asks X11 for that key. DispatchKey returns false for any hotkey with code <= 0, so a press does nothing here, and no other program receives the key either. WantedShortcuts already leaves such a binding out, and the grabs should do the same.

The third mismatch affects both roads. Suppose id 4 belongs first to key code 70 with modifiers 0 and then to key code 71 with modifiers 2. WantedShortcuts skips the plain key before it looks at ids, so the desktop holds 71 under id 4. A press arrives as hotkey 4, and the look-up by id probably lands on the plain binding, so 70 is used. After the change the binding with modifiers is looked up first and 71 is used.

I therefore want the rule written down once, as a function over the binding list that both registration roads and the dispatch use. selectHotkeys walks the list in order and ignores bindings with modifiers <= 0. It puts the first binding for each id above 0 into taken and the remaining bindings with modifiers into leftOut. bindingWithId is the small look-up that selectHotkeys, DispatchKey and registerGrabs share. Both fit in an unnamed namespace, because they need only the list and no state of the object, so the class declaration stays as it is.

The obvious alternative is to give later twins a fresh id when the bindings are loaded, which would make every binding work. I decide against it because the id is written back to the preferences and is also the stable key under which the desktop keeps the user's trigger. Renumbering silently would change saved data and could detach a trigger the user has chosen. Copying the ids check from WantedShortcuts into registerGrabs would be smaller, but it would leave DispatchKey wrong and keep the rule in two copies.

In DispatchKey I keep the present guard, including FindBindingById, and only change where the key code comes from. If taken holds the id, its key code counts; otherwise current() supplies it as before. That fallback matters for a hotkey event whose id now belongs only to a plain binding: it gives today's result. The step from the key code to the function stays too, so a hotkey still runs the function of the first binding with its key code.

registerGrabs first builds the wanted bindings from taken, narrowed by only when it is given. A held grab then survives the release loop only if the wanted binding with its id has the same key code and modifiers. Today a grab can survive because a later twin matches it; with the new rule that grab is released, since the twin is no longer wanted. The registering loop runs over the same wanted vector, so the release and the registration cannot disagree. What happens to each wanted binding inside that loop, including unregistering it before registering it again, remains as it is.

Leaving a binding out without a word would be a poor trade, because the user would see a configured combination that does nothing system-wide. logChoice already records the chosen way once per run, so it is the natural place to name the passed-over bindings. For the binding with id 0 the line reads "RegisterHotkeys: no system-wide hotkey for Key:72  Mod:2: HotkeyID 0 is no valid id". A later twin gets the words "belongs to an earlier binding" instead. I prefer the log to a message box, since nothing was refused and nothing needs an immediate answer.

The condition for logging the choice must not move. Today it needs at least one binding with modifiers > 0, and every such binding ends up in either taken or leftOut, so testing that both are empty is the same condition. When neither road exists, logChoice returns right after sayUnavailable: the extra lines would only explain the loss of hotkeys that cannot exist in that session. One limit follows from choiceLogged: twins that first appear after the choice was logged get no line in that run. As the configuration hands out free ids, that should be rare.

The cost is negligible. selectHotkeys searches taken once for each binding with a usable id, and a list of key bindings is short. It runs on registration and on a hotkey press, neither of which is frequent. In DispatchKey I keep the selection in a named local, because bindingWithId returns a pointer into the vector it is given, and a temporary would be gone before the key code is read.

Tests should pin the grabs for the two twins with modifiers: only key code 70 is registered under id 4, and hotkey 4 runs function 1. A second case should use the plain 70 before the 71 with modifiers and expect function 2 for hotkey 4. A third should expect no registration for id 0 and one log line for it, even after a second RegisterHotkeys. It is also worth checking that a list with distinct positive ids produces the same grabs, shortcuts and log lines as before.

@@ -18,6 +18,35 @@
 #include "shell/Kalvo.h"
 
 #include <utility>
+
+namespace {
+
+// The bindings with modifiers, sorted by whether they can be system-wide hotkeys. Grabs, desktop
+// shortcuts and DispatchKey all go by this one choice.
+struct HotkeySelection {
+    QVector<KeyBinding> taken;    // the first binding with modifiers of each id above 0
+    QVector<KeyBinding> leftOut;  // ids of 0 or below, and later bindings that reuse an id
+};
+
+// The first of bindings with this id, or null; it points into bindings.
+const KeyBinding* bindingWithId(const QVector<KeyBinding>& bindings, int id) {
+    for (const KeyBinding& b : bindings)
+        if (b.hotkeyId == id) return &b;
+    return nullptr;
+}
+
+// Both parts keep the list order; plain keys are in neither.
+HotkeySelection selectHotkeys(const QVector<KeyBinding>& bindings) {
+    HotkeySelection out;
+    for (const KeyBinding& b : bindings) {
+        if (b.modifiers <= 0) continue;
+        const bool usable = b.hotkeyId > 0 && !bindingWithId(out.taken, b.hotkeyId);
+        (usable ? out.taken : out.leftOut).append(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The keys of the selected group whose names begin with "KeyCode" (this
 // case only), in file order; the list is replaced by what was read.
@@ -102,9 +131,12 @@
         // A hotkey whose binding is gone (deleted while its grab was still
         // held) does nothing.
         if (code <= 0 || withdrawn || FindBindingById(code) == 0) return false;
-        // The id look-up succeeded, so current() is set. The hotkey becomes its key code, and the
-        // function that runs is the one of the first binding with that key code.
-        keyCode = current()->keyCode;
+        // The binding registered under the id counts, even when a plain key with the same id comes
+        // first. The id look-up succeeded, so current() is set for an id that is no hotkey any
+        // more. The function that runs is the one of the first binding with the key code.
+        const HotkeySelection chosen = selectHotkeys(KeyBindingList);
+        const KeyBinding* registered = bindingWithId(chosen.taken, code);
+        keyCode = registered ? registered->keyCode : current()->keyCode;
     }
     FindBindingByKey(keyCode);
     if (!current()) return false;
@@ -153,12 +185,9 @@
 
 QVector<DesktopShortcut> KeyBindings::WantedShortcuts() const {
     QVector<DesktopShortcut> out;
-    QVector<int> ids;
-    for (const KeyBinding& b : KeyBindingList) {
-        // Plain keys, ids of 0 or below, and later bindings that reuse an id are left out, so each
-        // shortcut id is sent once.
-        if (b.modifiers <= 0 || b.hotkeyId <= 0 || ids.contains(b.hotkeyId)) continue;
-        ids << b.hotkeyId;
+    // The selection holds each id once, so each shortcut id is sent once.
+    const HotkeySelection chosen = selectHotkeys(KeyBindingList);
+    for (const KeyBinding& b : chosen.taken) {
         QString description = KeyFunctionName(b.function);
         // A binding without a named function is described by its key: function 0 on key code 70
         // gives "Kalvo2 F".
@@ -218,11 +247,10 @@
 }
 
 void KeyBindings::logChoice() {
-    bool wanted = false;
-    for (const KeyBinding& b : KeyBindingList) wanted = wanted || b.modifiers > 0;
+    const HotkeySelection chosen = selectHotkeys(KeyBindingList);
     // With no binding that has modifiers there is nothing to register, so nothing is logged yet; a
     // later call with such a binding logs then.
-    if (!wanted || choiceLogged) return;
+    if ((chosen.taken.isEmpty() && chosen.leftOut.isEmpty()) || choiceLogged) return;
     choiceLogged = true;
     if (road == Road::Desktop) {
         k.shell.LogLine(QStringLiteral("RegisterHotkeys: system-wide hotkeys through the desktop's shortcuts (") +
@@ -234,6 +262,14 @@
         sayUnavailable(k.s.desktop.lastError() + QStringLiteral(" (desktop shortcuts: ") + roadReason + QLatin1Char(')'),
                        QStringLiteral("Systemweite Tastenkürzel sind auf diesem Desktop nicht verfügbar: Tasten mit "
                                       "Modifier wirken nur, solange ein Fenster von Kalvo2 den Fokus hat."));
+        return;
+    }
+    // Neither road takes these, so the log says why their keys do nothing system-wide.
+    for (const KeyBinding& b : chosen.leftOut) {
+        const QString why = b.hotkeyId <= 0 ? QStringLiteral("is no valid id")
+                                            : QStringLiteral("belongs to an earlier binding");
+        k.shell.LogLine(QStringLiteral("RegisterHotkeys: no system-wide hotkey for Key:%1  Mod:%2: HotkeyID %3 %4")
+                            .arg(b.keyCode).arg(b.modifiers).arg(b.hotkeyId).arg(why));
     }
 }
 
@@ -381,24 +417,24 @@
 void KeyBindings::registerGrabs(const QSet<int>* only) {
     Desktop& desktop = k.s.desktop;
     if (!desktop.hotkeysAvailable()) return;  // logChoice said so
-    // Grabs the list no longer asks for go back to the other programs.
+    // The same choice as for the desktop's shortcuts, narrowed to only when that is given.
+    const HotkeySelection chosen = selectHotkeys(KeyBindingList);
+    QVector<KeyBinding> wanted;
+    for (const KeyBinding& b : chosen.taken)
+        if (!only || only->contains(b.hotkeyId)) wanted.append(b);
+    // Grabs no longer wanted go back to the other programs.
     for (auto it = grabs.begin(); it != grabs.end();) {
-        // A grab stays only when a binding with its id still has modifiers and the same key and
-        // modifiers, and lies in only when that is given. A binding 3 changed from modifiers 2 to
-        // 6 loses its old grab here.
-        bool keep = false;
-        for (const KeyBinding& b : KeyBindingList)
-            keep = keep || (b.hotkeyId == it.key() && b.modifiers > 0 && b.keyCode == it->keyCode &&
-                            b.modifiers == it->modifiers && (!only || only->contains(b.hotkeyId)));
-        if (keep) {
+        // A grab stays only when the wanted binding with its id has the same key and modifiers. A
+        // binding 3 changed from modifiers 2 to 6 loses its old grab here.
+        const KeyBinding* b = bindingWithId(wanted, it.key());
+        if (b && b->keyCode == it->keyCode && b->modifiers == it->modifiers) {
             ++it;
         } else {
             desktop.unregisterHotkey(it.key());
             it = grabs.erase(it);
         }
     }
-    for (const KeyBinding& b : KeyBindingList) {
-        if (b.modifiers <= 0 || (only && !only->contains(b.hotkeyId))) continue;
+    for (const KeyBinding& b : wanted) {
         // Each wanted binding, kept or not, is unregistered and registered anew. The map records
         // only grabs the desktop accepted, so a refused grab leaves no entry.
         desktop.unregisterHotkey(b.hotkeyId);
